The crash recovery tests never kill a save that changes customers the file already holds. The saves they interrupt only add rows and delete one, and afterwards only the pictures of the surviving rows are compared. A row left with its new name but its old note or picture would go unnoticed, as would an index entry still filed under a customer's former name. Cover changed customers for both a dying process and a power cut: every row must come back entirely old or entirely new, and the indexes must find it by its current key.

The header comment promises that, after a death at any write, size change or sync, the file holds the acknowledged saves, each of them whole. The saves that are actually interrupted are narrower than that. The first adds S1, and the transaction adds T1 and T2 and deletes B2. No interrupted save edits a row that is already in the file, although changing an existing customer is an ordinary thing for a shop to do.

An edit is a different case for recovery. A new row either exists or does not, so a half-finished insert tends to show up as a missing or extra number. An edited row keeps its CUST_NO whatever happens, so the set of numbers looks right even if the contents are a mixture of two saves. The edit also has to replace a note and a picture that the row already refers to, and move the row's entry in BY_NAME.

The present checks could not see such a mixture even if an edit were interrupted. The loop collects CUST_NO into a set and compares only PICTURE with PictureOf. Suppose B2 came back with a new name and a new note but its old picture. PictureOf("B2") gives 1500 + 2 * 211 = 1922 bytes of 'C', the old picture matches that exactly, and the number B2 is in the set, so everything passes. Neither NAME nor NOTE is read in that loop.

So a row's expected contents need two versions: as added, and as changed. NameOf, NoteOf and PictureOf each take a changed flag. For B2 the added version is "name B2", 2000 'n' and 1922 'C'; the changed version is "new B2", 5000 'c' and 6422 'c'. The note and the picture differ in both length and byte value, so a truncated, overlong or half-overwritten value matches neither version.

I make the changed note and picture longer on purpose. Each is bigger than one 4096-byte page, so at least two pages are probably needed for each value, which gives the crash more places to land. The longer picture also means the write covers every old byte, whether or not a stream opened with bmWrite first empties the field. The changed name stays shorter than the ones already stored, so it cannot exceed the field's size.

The verification loop then uses the name to decide which version a row claims to be, and holds the note and the picture to that same version. In the example above, B2 reads "new B2", so its picture must be 6422 bytes of 'c', and the 1922 old bytes fail. A name that is neither version also fails, because it is compared with NameOf for the version chosen. The rows become a map from number to that flag, so the comparison with the expected states covers contents as well as presence.

For the saves themselves I follow the shape that is already there: one save outside a transaction, then one transaction. In the new cases the first save changes B1, and the transaction changes B2 and B3. This gives three legitimate states: all old, only B1 changed, and all three changed. A file with B1 and B2 changed but B3 old is a split transaction, and it matches none of them. The existing rules about which state is allowed for zero, one or two acknowledged saves apply to the map without alteration.

I considered a separate test with its own loop over crash points. It would repeat the opening, the reading, the index walk and the final sale, and the two copies would drift apart. A third member of Crash, named changes, is smaller: the same test body runs for four parameters instead of two. The two present parameters keep their names and their saves, so those cases still interrupt what they interrupt today and additionally have their names and notes checked.

The index check needs sharpening for the same reason as the row check. Today it walks BY_NO and BY_NAME and compares only the number of rows. If B1 now reads "new B1" while BY_NAME still files it under "name B1", the walk still gives three rows and the count agrees. That is precisely the damage an interrupted rename could leave, so a count is not enough once rows can change.

I therefore read the value of the first index field for each row during the walk, and afterwards set a range of exactly that value and expect the row's own number. In the stale example the range asks for "new B1", the entry lies under "name B1", and B1 is not found. The count stays as it is, because it catches extra or missing entries. Taking the field from GetIndexField(0) avoids spelling out again which field each index is built on. CUST_NO and NAME are both distinct between customers here, so the range holds one row. CancelRange follows for each index, so the sale added afterwards and its RecordCount see the whole table.

One awkwardness in Save matters more with the new cases. It catches any std::exception and treats it as the process dying. If an edit failed for a reason unrelated to the disk, zero saves would be acknowledged, the file would hold its original rows, and the "before" state would accept that. So when the disk never crashed, the test now requires both saves to have been acknowledged before it leaves the loop. ChangeRow likewise asserts that Locate finds the customer instead of quietly skipping the edit.

The lower bound on the number of crash points also needs thought. The present bound of 20 belongs to the saves that add and delete, and it stays for them. I have no basis for the same figure for the edits, which depends on how the engine groups its writes. What does follow is that a save that survives a power cut needs at least one write and one sync. Two saves therefore take at least four operations, and the first run that survives comes after operation 4. I use that bound for the new cases, because its purpose is only to show that the disk really was being interrupted.

There are two assumptions I should confirm by running the suite. One is that an edit posted outside a transaction is committed as one unit with its note and picture, as the existing case already expects of an added row. It very probably is, since the same Post ends both. The other is that a single value is enough for a range on either index; SetRange is documented as filling the leading index fields, so it should be.

What the test pins down in the end is the promise in the header for rows that were already stored: old or new as a whole, in step with the transaction they were changed in, and reachable by their present name. I reword the header comment so that it mentions changed rows and current keys. AddRow keeps its signature and the same field values, so other code that fills a shop through it gets the rows it gets now.

@@ -1,10 +1,12 @@
-// A sale saved as one transaction (rows with notes and pictures, a row deleted) while the
-// process dies, or the power goes, at each write, size change and sync in turn: the file
-// then opens without a question, holds exactly the saves that were acknowledged (each
-// whole: no row without its picture) and its indexes agree with its rows.
+// A sale saved as one transaction (rows with notes and pictures, a row deleted; or rows the
+// file already held, changed) while the process dies, or the power goes, at each write, size
+// change and sync in turn: the file then opens without a question, holds exactly the saves
+// that were acknowledged (each whole: no row without its picture, none half changed) and its
+// indexes find its rows by the keys they have now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,20 +28,42 @@
 using testing::CrashDisk;
 using testing::CrashFileLayer;
 
-std::string PictureOf(const std::string& no) {
-  return std::string(1500 + no.size() * 211, static_cast<char>('A' + no.size() % 26));
+// A customer's fields as the row was added, or as a later sale changed it. The changed note
+// and picture are longer and of other bytes, so no mix of the two passes for either.
+std::string NameOf(const std::string& no, bool changed) {
+  return (changed ? "new " : "name ") + no;
+}
+
+std::string NoteOf(bool changed) {
+  return changed ? std::string(5000, 'c') : std::string(2000, 'n');
+}
+
+std::string PictureOf(const std::string& no, bool changed) {
+  return std::string((changed ? 6000u : 1500u) + no.size() * 211,
+                     static_cast<char>((changed ? 'a' : 'A') + no.size() % 26));
+}
+
+// Fills the row being added or edited and posts it.
+void PostRow(TVelTable& t, const std::string& no, bool changed) {
+  t.FieldByName("NAME").SetAsString(NameOf(no, changed));
+  t.FieldByName("NOTE").SetAsString(NoteOf(changed));
+  auto s = t.CreateBlobStream(t.FieldByName("PICTURE"), platform::dataset::bmWrite);
+  const std::string picture = PictureOf(no, changed);
+  s->Write(picture.data(), static_cast<int32_t>(picture.size()));
+  s.reset();
+  t.Post();
 }
 
 void AddRow(TVelTable& t, const std::string& no) {
   t.Append();
   t.FieldByName("CUST_NO").SetAsString(no);
-  t.FieldByName("NAME").SetAsString("name " + no);
-  t.FieldByName("NOTE").SetAsString(std::string(2000, 'n'));
-  auto s = t.CreateBlobStream(t.FieldByName("PICTURE"), platform::dataset::bmWrite);
-  const std::string picture = PictureOf(no);
-  s->Write(picture.data(), static_cast<int32_t>(picture.size()));
-  s.reset();
-  t.Post();
+  PostRow(t, no, false);
+}
+
+void ChangeRow(TVelTable& t, const std::string& no) {
+  ASSERT_TRUE(t.Locate("CUST_NO", {platform::dataset::Value::Text(no)}, {})) << no;
+  t.Edit();
+  PostRow(t, no, true);
 }
 
 // A database component on the file that asks nothing, and its CUSTOMER table opened through
@@ -75,6 +99,7 @@
 struct Crash {
   const char* name;
   bool power_cut;
+  bool changes;  // the saves change rows the file holds, instead of adding and deleting
 };
 
 void PrintTo(const Crash& c, std::ostream* os) { *os << c.name; }
@@ -102,12 +127,22 @@
       t.SetDatabaseName("CRASH");
       t.SetTableName("CUSTOMER");
       t.Open();
-      AddRow(t, "S1");
+      const bool changes = GetParam().changes;
+      if (changes) {
+        ChangeRow(t, "B1");
+      } else {
+        AddRow(t, "S1");
+      }
       ++acknowledged;
       db->StartTransaction();
-      AddRow(t, "T1");
-      AddRow(t, "T2");
-      if (t.Locate("CUST_NO", {platform::dataset::Value::Text("B2")}, {})) t.Delete();
+      if (changes) {
+        ChangeRow(t, "B2");
+        ChangeRow(t, "B3");
+      } else {
+        AddRow(t, "T1");
+        AddRow(t, "T2");
+        if (t.Locate("CUST_NO", {platform::dataset::Value::Text("B2")}, {})) t.Delete();
+      }
       db->Commit(false);
       ++acknowledged;
     } catch (const std::exception&) {
@@ -132,18 +167,29 @@
     TVelTable t;
     auto db = OpenCustomers(tmp.path, "AFTER", t);
     EXPECT_FALSE(db->NeedsRepair());
-    std::set<std::string> rows;
+    using Rows = std::map<std::string, bool>;  // by number: whether the row is changed
+    Rows rows;
     for (t.First(); !t.Eof(); t.Next()) {
       const std::string no = t.FieldByName("CUST_NO").AsString();
-      rows.insert(no);
+      // The name tells which save the row is from; its note and picture must be of the same.
+      const std::string name = t.FieldByName("NAME").AsString();
+      const bool changed = name == NameOf(no, true);
+      rows[no] = changed;
+      EXPECT_EQ(name, NameOf(no, changed));
+      EXPECT_EQ(t.FieldByName("NOTE").AsString(), NoteOf(changed)) << no;
       auto s = t.CreateBlobStream(t.FieldByName("PICTURE"), platform::dataset::bmRead);
       std::string picture(static_cast<size_t>(s->GetSize()), '\0');
       s->Read(picture.data(), static_cast<int32_t>(picture.size()));
-      EXPECT_EQ(picture, PictureOf(no)) << no;
-    }
-    const std::set<std::string> before{"B1", "B2", "B3"};
-    const std::set<std::string> first{"B1", "B2", "B3", "S1"};
-    const std::set<std::string> second{"B1", "B3", "S1", "T1", "T2"};
+      EXPECT_EQ(picture, PictureOf(no, changed)) << no;
+    }
+    const bool changes = GetParam().changes;
+    const Rows before{{"B1", false}, {"B2", false}, {"B3", false}};
+    const Rows first =
+        changes ? Rows{{"B1", true}, {"B2", false}, {"B3", false}}
+                : Rows{{"B1", false}, {"B2", false}, {"B3", false}, {"S1", false}};
+    const Rows second =
+        changes ? Rows{{"B1", true}, {"B2", true}, {"B3", true}}
+                : Rows{{"B1", false}, {"B3", false}, {"S1", false}, {"T1", false}, {"T2", false}};
     if (acknowledged == 2) {
       EXPECT_EQ(rows, second);
     } else if (acknowledged == 1) {
@@ -151,25 +197,43 @@
     } else {
       EXPECT_TRUE(rows == before || rows == first || rows == second);
     }
-    // The indexes hold the same rows.
+    // The indexes hold the same rows, each under the key it has now.
     for (const char* index : {"BY_NO", "BY_NAME"}) {
       t.SetIndexName(index);
+      std::map<std::string, std::string> keys;  // by number
       int64_t count = 0;
-      for (t.First(); !t.Eof(); t.Next()) ++count;
+      for (t.First(); !t.Eof(); t.Next()) {
+        keys[t.FieldByName("CUST_NO").AsString()] = t.GetIndexField(0).AsString();
+        ++count;
+      }
       EXPECT_EQ(count, static_cast<int64_t>(rows.size())) << index;
+      for (const auto& [no, key] : keys) {
+        const std::vector<platform::dataset::Value> only{platform::dataset::Value::Text(key)};
+        t.SetRange(only, only);
+        t.First();
+        EXPECT_EQ(t.FieldByName("CUST_NO").AsString(), no) << index;
+      }
+      t.CancelRange();
     }
     // And the file takes the next sale.
     AddRow(t, "N1");
     EXPECT_EQ(t.RecordCount(), static_cast<int64_t>(rows.size()) + 1);
     t.Close();
     db->Close();
-    if (!disk->crashed) break;
-  }
-  EXPECT_GT(crash_at, 20);
+    if (!disk->crashed) {
+      EXPECT_EQ(acknowledged, 2) << "a save failed on a disk that never died";
+      break;
+    }
+  }
+  // Each of the two saves takes a write and a sync at the very least.
+  EXPECT_GT(crash_at, GetParam().changes ? 4 : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashRecoveryTest,
-                         ::testing::Values(Crash{"ProcessDies", false}, Crash{"PowerCut", true}),
+                         ::testing::Values(Crash{"ProcessDies", false, false},
+                                           Crash{"PowerCut", true, false},
+                                           Crash{"ProcessDiesInAChange", false, true},
+                                           Crash{"PowerCutInAChange", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pages a journal's records guard, in their order, and where each record's image
